The parsers for DOCKER_HOST write straight into the shared Config while they are still checking the text. The TCP one also reads the TLS flag back out of it, so it gives the right default port only if it runs after the TLS decision, and nothing but a comment protects that order. The same function mixes path, address and port handling and spells out one address error four times. Please rework this so that parsing depends on the host text alone and the Config is filled in one place. Accepted settings, resulting values and error texts must stay as they are.

The trouble starts with the signatures. ParseUnix and ParseTcp both take a Config by reference and return std::expected<void, std::string>, so their return value says only whether something went wrong. Everything they learn from the host text travels through the reference. A reader of ConfigFromEnvironment sees a call and an error check, and has to open the parser to find out which fields have been set by the time the Config is returned.

ParseTcp goes one step further, because it also reads from that Config. When the address gives no port, it picks 2376 or 2375 from cfg.tls. That field is an input which the signature does not announce, and the call site needs a comment saying that the call must follow the TLS decision. If someone moves the call up, everything compiles, and a TLS setup without an explicit port silently gets 2375. I want the code's structure to rule that mistake out, so that the comment is no longer needed.

The second awkwardness is the size of ParseTcp. It cuts off the base path, takes bracketed and plain addresses apart, fills in a default host name, and converts the port. The address part has four separate ways to fail, and each of them builds the same "invalid address" text from the same address. Whoever rewords that message has to find all four places, and the repetition hides the conditions, which are the interesting part.

My approach is to let each parser return what it reads. ParseUnix returns the socket path as a string. ParseTcp returns a small TcpAddress with the host name, an optional port and the base path. ConfigFromEnvironment then copies these into the Config and supplies the TCP defaults next to the TLS settings they depend on. The default port becomes a value_or on the optional port, evaluated with cfg.tls at the point where the Config is filled.

A smaller remedy would be to pass the TLS flag to ParseTcp as a bool. That makes the dependency explicit, but the parser would still need to know a rule that has nothing to do with the host text, and it would still write into a half-built Config. Another option is to leave cfg.port at zero and patch it afterwards, but then zero would carry a second meaning. An empty optional says exactly what happened: the text named no port.

For the address I split off a function of its own, SplitAddress, which returns a name and a port text, or nothing when the address is malformed. Since every failure in it leads to the same message, it does not need to carry an error text. ParseTcp builds "invalid address" once, from the address it handed over. The conditions themselves stay as they are, including the size test that refuses "[]", and the brackets remain part of the name.

The order of the checks matters, because a text can be wrong in more than one way and only the first error is returned. Today the base path is checked first, then the address, then the port. I keep that sequence in ParseTcp, so a host with both a bad path and a bad address still gets the path message. The quoted text also stays the same: the path and port errors quote everything after the scheme, while the address error quotes only the address.

Take "tcp://box:/base/" with TLS off. Under the present lines the address is "box:" and the path is "/base/", which loses its trailing slash, so cfg.base_path becomes "/base". The name is "box", the port text is empty, and cfg.port is set to 2375 inside the parser. Under the new lines ParseTcp returns the name "box", no port and the base path "/base", and the caller turns the missing port into 2375. With TLS on, the parser's result is identical, and only the caller's choice changes, to 2376.

Take "tcp://[::1]x" as a refused case. At present the part after the closing bracket is "x", which does not start with a colon, so the function returns an error quoting "[::1]x". In the new form SplitAddress returns nothing for the same reason, and ParseTcp produces the same text. A missing closing bracket or a bad character in either kind of name takes the same route.

I can also drop the condition around the base path. It only skips the work when there is no slash after the address, and in that case the remainder is an empty view. The loop that trims slashes then does nothing. The path check gets an empty text, which it already has to accept today, because a lone "/" is trimmed down to the same empty view and is meant to leave no prefix. One straight sequence therefore covers both situations.

HostPort and TcpAddress hold string_view members, so their lifetime needs a thought. They point into the text that was passed in, and in ConfigFromEnvironment that text is a view of the host string. The caller copies the name and the base path into std::string fields before it returns, so no view outlives the call. I note in a comment on ParseTcp that the result points into its argument, as this is the one new thing a later caller inside the file could get wrong.

ParseUnix needs little. It still falls back to the default socket path when nothing follows the scheme, and I leave that fallback there because it depends on no other setting. It still refuses a path with a NUL inside. The only difference is that the path lives in a local string and is assigned to cfg.socket_path by the caller after the check has passed. The comment at the top of the file describes parsers that fill in the same Config, so it has to be reworded as well.

For callers nothing moves. The client calls ConfigFromEnvironment with the result of ReadEnvironment, the tests call it with made-up settings, and its signature stays untouched. The parsers and the new types are local to this source file, so no header has to follow. Inside, the optional port needs std::optional, which the config header already brings in for the fixed version.

Existing tests should pass unchanged, and that is the main check on a rework like this. The cases worth pinning, where they are not pinned already, are the ones that cross the new boundaries. They are a host without a port with TLS on and off, "box:" against "box", an empty name that becomes 127.0.0.1, and a lone trailing slash. For the errors, one text that is wrong in both path and address fixes the order, and one refused address of each form fixes the single message.

@@ -1,9 +1,9 @@
 /*
  * Builds the daemon's configuration in two steps: one function reads the raw environment values,
  * the other validates them without touching the environment, so it can be run on made-up settings.
- * The scheme of the host text picks the unix or the TCP parser, which fills in the rest of the
- * same Config. The first bad setting ends the work with an error text, and the half-filled Config
- * is dropped.
+ * The scheme of the host text picks the unix or the TCP parser. A parser sees its text alone and
+ * returns what it reads there; the validating function fills the Config from that and chooses the
+ * defaults that depend on other settings. The first bad setting ends the work with an error text.
  */
 #include "lib/dockerapi/config.h"
 
@@ -48,40 +48,43 @@
   return out;
 }
 
-std::expected<void, std::string> ParseUnix(std::string_view rest, Config& cfg) {
-  cfg.socket_path = rest.empty() ? std::string(kDefaultHost.substr(7)) : std::string(rest);
+std::expected<std::string, std::string> ParseUnix(std::string_view rest) {
+  std::string path(rest.empty() ? kDefaultHost.substr(7) : rest);
   // C interfaces end a path at the first NUL, so one inside would name another socket.
-  if (cfg.socket_path.find('\0') != std::string::npos)
+  if (path.find('\0') != std::string::npos)
     return std::unexpected("invalid unix socket path");
-  return {};
+  return path;
 }
 
-std::expected<void, std::string> ParseTcp(std::string_view rest, Config& cfg) {
-  std::string_view address = rest.substr(0, rest.find('/'));
-  if (address.size() < rest.size()) {
-    // Request paths bring their own leading slash, so trailing ones go; a lone "/" leaves no
-    // prefix.
-    std::string_view base = rest.substr(address.size());
-    while (base.ends_with('/')) base.remove_suffix(1);
-    if (!IsCleanBasePath(base))
-      return std::unexpected("invalid path in DOCKER_HOST " + Quoted(rest));
-    cfg.base_path = std::string(base);
-  }
+// An address taken apart. The name is checked; the port is still text, empty when none is given.
+struct HostPort {
+  std::string_view name;
+  std::string_view port;
+};
+
+// What a tcp:// host says. A name or port that it leaves out stays empty here: the default port
+// depends on TLS, of which the host text tells nothing.
+struct TcpAddress {
+  std::string_view host_name;
+  std::optional<uint16_t> port;
+  std::string_view base_path;
+};
+
+// Returns nothing when the address is malformed.
+std::optional<HostPort> SplitAddress(std::string_view address) {
   std::string_view name = address;
   std::string_view port;
   if (address.starts_with('[')) {
     size_t close = address.find(']');
-    if (close == std::string_view::npos)
-      return std::unexpected("invalid address " + Quoted(address));
+    if (close == std::string_view::npos) return std::nullopt;
     // The brackets stay part of the name, as a URL needs them around an IPv6 address.
     name = address.substr(0, close + 1);
     std::string_view after = address.substr(close + 1);
-    if (!after.empty() && after[0] != ':')
-      return std::unexpected("invalid address " + Quoted(address));
+    if (!after.empty() && after[0] != ':') return std::nullopt;
     if (!after.empty()) port = after.substr(1);
     // The size test refuses "[]", whose empty inside would pass all_of.
     if (!std::ranges::all_of(name.substr(1, name.size() - 2), IsIPv6Char) || name.size() < 3)
-      return std::unexpected("invalid address " + Quoted(address));
+      return std::nullopt;
   } else {
     // An IPv6 address without brackets is refused: "::1" splits into ":" and "1", and a colon is
     // no host name character.
@@ -90,23 +93,35 @@
       name = address.substr(0, colon);
       port = address.substr(colon + 1);
     }
-    if (!std::ranges::all_of(name, IsHostNameChar))
-      return std::unexpected("invalid address " + Quoted(address));
+    if (!std::ranges::all_of(name, IsHostNameChar)) return std::nullopt;
   }
-  cfg.host_name = name.empty() ? "127.0.0.1" : std::string(name);
-  // "box" and "box:" both get the default port.
-  if (port.empty()) {
-    cfg.port = cfg.tls ? 2376 : 2375;
-    return {};
-  }
+  return HostPort{name, port};
+}
+
+// The result points into `rest`.
+std::expected<TcpAddress, std::string> ParseTcp(std::string_view rest) {
+  TcpAddress tcp;
+  std::string_view address = rest.substr(0, rest.find('/'));
+  // Request paths bring their own leading slash, so trailing ones go; a lone "/" leaves no
+  // prefix.
+  tcp.base_path = rest.substr(address.size());
+  while (tcp.base_path.ends_with('/')) tcp.base_path.remove_suffix(1);
+  if (!IsCleanBasePath(tcp.base_path))
+    return std::unexpected("invalid path in DOCKER_HOST " + Quoted(rest));
+  auto parts = SplitAddress(address);
+  if (!parts) return std::unexpected("invalid address " + Quoted(address));
+  tcp.host_name = parts->name;
+  std::string_view port = parts->port;
+  // "box" and "box:" both name no port.
+  if (port.empty()) return tcp;
   unsigned value = 0;
   auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
   // from_chars stops at the first non-digit, so "80x" is caught by the end check, and a number too
   // large for unsigned by ec.
   if (ec != std::errc() || end != port.data() + port.size() || value == 0 || value > 65535)
     return std::unexpected("invalid port in DOCKER_HOST " + Quoted(rest));
-  cfg.port = static_cast<uint16_t>(value);
-  return {};
+  tcp.port = static_cast<uint16_t>(value);
+  return tcp;
 }
 
 }  // namespace
@@ -126,7 +141,9 @@
   }
   std::string_view host = cfg.host;
   if (host.starts_with("unix://")) {
-    if (auto ok = ParseUnix(host.substr(7), cfg); !ok) return std::unexpected(ok.error());
+    auto path = ParseUnix(host.substr(7));
+    if (!path) return std::unexpected(path.error());
+    cfg.socket_path = *path;
     return cfg;
   }
   if (!host.starts_with("tcp://"))
@@ -136,8 +153,11 @@
   cfg.cert_path = env.cert_path;
   if (cfg.cert_path.empty() && !env.tls_verify.empty() && !env.home.empty())
     cfg.cert_path = env.home + "/.docker";
-  // Must follow the TLS decision, which picks between default ports 2376 and 2375.
-  if (auto ok = ParseTcp(host.substr(6), cfg); !ok) return std::unexpected(ok.error());
+  auto tcp = ParseTcp(host.substr(6));
+  if (!tcp) return std::unexpected(tcp.error());
+  cfg.host_name = tcp->host_name.empty() ? "127.0.0.1" : std::string(tcp->host_name);
+  cfg.port = tcp->port.value_or(cfg.tls ? 2376 : 2375);
+  cfg.base_path = std::string(tcp->base_path);
   return cfg;
 }
 
